When a limited WebRTC client is connected, the status message reports the live encoder's quality even if the encoder's picture size matches no known quality. The server then gets a code that says nothing useful. In that case, report the stored video quality instead.

SendCameraInfoMessage picks status.videoQuality from one of two sources. With a limited client connected it takes whatever env_.currentEncoderQuality() returns, and otherwise it takes env_.storedVideoQuality(). The live value is copied without a check. The device service declares VIDEO_QUALITY_UNKNOWN, which is 4, as the answer of its encoder-size query when the size is none of 640x480, 1280x720 or 1920x1080. The environment's encoder callback probably wraps that query, so 4 can end up in a status whose useful values are 5, 6 and 7.

I want the stored setting to stand in only for that one answer. Rejecting every value outside 5 to 7 would also cover codes whose meaning I have not established, so I compare with the named constant alone. Always reporting the stored setting would be simpler, but it would lose the reason for the limited-client branch, which is to show what the encoder really runs. Leaving the choice to the encoding step does not work well either, because by then the status holds a single number and the stored setting is no longer at hand.

I start a local liveQuality at VIDEO_QUALITY_UNKNOWN and overwrite it only when a limited client is connected. One expression then chooses between the live and the stored value. The encoder is still queried only for a limited client, and the stored setting is still read only when it is needed. The fallback writes a warning, since the reported quality may then differ from the running picture size. The comment about the two sources has to mention this case as well.

With a limited client, a live value of 4 and a stored value of 6, videoQuality is 4 today and becomes 6. With a live value of 5 and a stored value of 7, it is 5 both before and after. Tests should pin down both cases, and also that without a limited client the stored value is used and the encoder callback is not called.

@@ -6,6 +6,7 @@
 #include "vkt_platform_device_service.h"
 
 namespace cm = cloud_messages;
+using RURaDizo::NSQmService::VIDEO_QUALITY_UNKNOWN;
 using RURaDizo::NSQmService::VktPlatformDeviceService;
 
 // Logs the text as a warning. Only while the socket server is connected does it then send a full
@@ -24,14 +25,17 @@
 bool KorvaCommunicationService::SendCameraInfoMessage() {
     cm::CameraStatus status = env_.collectStatus();
     status.sioServer = GetSioServerUrl();
-    // With a limited client connected, the quality reported is the live encoder's. Otherwise it is
-    // the stored setting.
+    // With a limited client connected, the quality reported is the live encoder's. Without one, or
+    // when the encoder's picture size matches no known quality, it is the stored setting.
+    int liveQuality = VIDEO_QUALITY_UNKNOWN;
     if (env_.isLimitedClientConnected()) {
         PrintI("WebRTC TURN client is set, getting video mode camera channel H264");
-        status.videoQuality = env_.currentEncoderQuality();
-    } else {
-        status.videoQuality = env_.storedVideoQuality();
-    }
+        liveQuality = env_.currentEncoderQuality();
+        if (liveQuality == VIDEO_QUALITY_UNKNOWN) {
+            PrintW("Live encoder quality is unknown, reporting the stored setting");
+        }
+    }
+    status.videoQuality = liveQuality != VIDEO_QUALITY_UNKNOWN ? liveQuality : env_.storedVideoQuality();
     std::string id = requestId();
     if (!id.empty()) PrintD("Request ID: %s", cm::forLog(id).c_str());
     PrintI("Encoding message...");
